Scripts can do little with a boxed date-time beyond its separate fields and toSeconds, which counts 31 days for every month and so gives wrong distances across months. Let scripts calculate in real calendar time: addSeconds, addDays and addMonths move the value, and getSecondsUntil measures the distance to another date-time. getText and setText exchange the portable text form, and the readable properties valid, dayOfWeek and daysInMonth describe the date. Operations that change the value answer 1 or 0 and leave it untouched on failure. Support the years 1 to 9999. toSeconds and the archived form must stay as they are.

The method table for the boxed date-time holds a single entry, toSeconds, and invokeMethod passes other calls on to Object. The seven fields are properties. A script can therefore read and write a day or a month, but it has no calendar to calculate with. Each script that wants "tomorrow" has to carry its own month lengths and leap-year rule.

toSeconds looks like the way out, but it is not. Its comment says that every month counts 31 days and every year 372, so the result orders values without being a calendar count. Between 2024/02/28 and 2024/03/01, both at midnight, the two results differ by 4 days, or 345600 seconds. The true distance is 2 days, or 172800 seconds, because 2024 has a 29 February.

I do not want to correct toSeconds itself. Equality, ordering and hashing of boxed date-times rest on it, and its exact values are already pinned for ordinary years and for very large ones. Its code stays as it is. The calendar distance gets its own method, getSecondsUntil, and the comment in toSeconds points scripts there.

For the calendar itself I use the standard chrono types instead of a hand-written month table. The string header already uses a requires clause, so the program is built as C++20, where year_month_day, sys_days and floor are available. That gives me leap years and the conversion between dates and day numbers without new arithmetic to verify. Chrono leaves the stored value unspecified for a month or day far outside its range, so the plain integer ranges are checked before anything is converted.

The supported years are 1 to 9999. The upper limit follows from the text form: fromPortableString reads at most four digits for the year, so a later year would print but not read back. A date-time counts as valid when its year is in that range, its month and day exist, and its hour, minute, second and millisecond lie in their usual ranges. A second of 60 is refused, since neither toSeconds nor chrono's system time treats it as a separate moment.

addSeconds and addDays share one path. The value becomes a point in seconds, the count is added, and the sum is split again with floor. Flooring matters before 1970, where the seconds are negative: truncating division would turn 1969/12/31 23:59:59, which is second -1, into the wrong day. Starting from 2024/02/28, addDays with 1 gives 2024/02/29 and with 2 gives 2024/03/01. Milliseconds are carried along unchanged.

addMonths needs a rule of its own, because a month has no fixed length. I count months from year 0, add the count, and then limit the day to the length of the target month. 2024/01/31 plus one month becomes 2024/02/29, and 2023/01/31 plus one month becomes 2023/02/28. Letting the day run over into March would be the other option, but then moving by one month could skip February entirely.

The count comes from a script, so it may be an integer, a float or something else. setProperty clamps floats to the int32 range, which is right for a field but wrong here: 1e10 seconds would silently become about 68 years. The new conversion truncates a float toward zero, as the properties do, but it refuses NaN, infinities, non-numbers and anything beyond 1000000000000. As seconds that limit spans far more than 9999 years, so it rejects no useful move. Multiplied by 86400 for days it still fits an int64.

All three moves check the held value first and the result before they store it. A failed move answers 0 and leaves every field as it was, for example addDays with 1 on 9999/12/31. getSecondsUntil changes nothing, so it has no success flag. It answers an empty Variant when its argument is no boxed date-time or when either side is invalid.

getText can simply call toPortableString and answer a Variant that shares the text, since the local String goes away. setText is stricter than fromPortableString, which leaves unmatched fields at 0 so that archives with partial text still load. I keep that leniency for loading. For scripts I parse with the same function, require a valid date, and print the result again to compare it with the input. "2024/02/29 12:00:00.000" passes. "2024/2/29" fails because its hour and the rest of the form are missing and its month has one digit, and trailing characters fail for the same kind of reason.

The three facts about a date fit the existing property access better than methods do. valid answers 1 or 0. dayOfWeek runs from 0 for Sunday to 6 for Saturday, so 1900/01/01 answers 1, a Monday. daysInMonth looks at the year and month only, because a script that has just set month to 2 while day is still 31 needs exactly that number to repair the day. Where there is no answer, the property is known but empty.

Writing these properties is not supported. field does not know their names, so setProperty hands them to Object as before. Its handling of the real fields is unchanged too, and it may still store 2024/02/31, since a script that sets three fields in turn can pass through such a date. The comment on field has to change, because an unknown name no longer means that getProperty goes straight to Object.

The class declaration needs no change, since getProperty and invokeMethod are already overridden there and the calendar helpers can be local functions. Its comments list the script names known so far and could be extended separately. Whether script hosts interpret the argument and result texts of the method table still has to be checked. I keep to short words like those in the neighbouring tables, and toSeconds remains the first entry.

A test should pin the leap-year cases 2024, 2023 and 1900, a move across 1970 in both directions, and both ends of the year range with the value compared before and after. It should also cover addDays with 1.9, which moves one day, and with NaN and a string, which move nothing. getSecondsUntil should be asked in both directions and with a foreign object. Finally, a getText result fed into setText must restore the same seven fields, and the existing toSeconds expectations must hold unchanged.

@@ -4,7 +4,9 @@
  * forwards to an inner formatter. Every equals and compare here hands an object of another class
  * to the Object base. Hash codes are reduced to a bucket index by bucketOf. The date-time compares
  * and hashes through toSeconds, so it ignores milliseconds. The UID, String and date-time each
- * save one string attribute ("uid", "text", "time") that their load reads back.
+ * save one string attribute ("uid", "text", "time") that their load reads back. Scripts reach the
+ * fields of a date-time as properties, and they move, measure, print and parse it with methods that
+ * count real calendar days; toSeconds stays the ordering key, in which every month has 31 days.
  */
 #include "core/boxed/Boxed.h"
 
@@ -13,6 +15,8 @@
 #include "core/attributes/Storage.h"
 #include "tyx/strings/CString.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,14 @@
 
 namespace {
 const MemberDefinition uidMethods[] = {{"equals", "object_or_string", "bool"}, {}};
-const MemberDefinition dateTimeMethods[] = {{"toSeconds", "", ""}, {}};
+const MemberDefinition dateTimeMethods[] = {{"toSeconds", "", ""},
+                                            {"addSeconds", "count", "bool"},
+                                            {"addDays", "count", "bool"},
+                                            {"addMonths", "count", "bool"},
+                                            {"getSecondsUntil", "object", "value"},
+                                            {"getText", "", "string"},
+                                            {"setText", "string", "bool"},
+                                            {}};
 const MemberDefinition formatterMethods[] = {{"print", "value", "string"}, {"scan", "string", "value"}, {}};
 // Runs once while statics are initialized, attaching the scriptable method tables to the class
 // descriptors; each table closes with an empty entry.
@@ -278,6 +289,117 @@
 // The year is padded to four digits, milliseconds to three and the other fields to two;
 // fromPortableString reads the same layout back.
 const char portableFormat[] = "%04d/%02d/%02d %02d:%02d:%02d.%03d";
+
+// Scripts calculate in the Gregorian calendar between these years. A later year would print with more
+// than the four digits that fromPortableString reads back.
+constexpr int32 kFirstYear = 1;
+constexpr int32 kLastYear = 9999;
+
+// The largest count a script may move by. As seconds it spans more than all those years, and as days
+// it still fits an int64 when it is turned into seconds.
+constexpr int64 kMaxCount = 1000000000000;
+
+bool isBetween (int32 number, int32 low, int32 high)
+{
+    return number >= low && number <= high;
+}
+
+/// True when the year and the month are in the range that the calendar functions below accept.
+bool hasCalendarMonth (const Tyx::DateTime& value)
+{
+    return isBetween (value.year, kFirstYear, kLastYear) && isBetween (value.month, 1, 12);
+}
+
+/// The length of a month: 29 for 2024/02, but 28 for 2023/02 and 1900/02.
+int32 daysInMonth (int32 year, int32 month)
+{
+    const std::chrono::year_month_day_last lastDay =
+        std::chrono::year (year) / std::chrono::month (static_cast<unsigned> (month)) / std::chrono::last;
+    return static_cast<int32> (static_cast<unsigned> (lastDay.day ()));
+}
+
+/// True when the fields name an existing day and a time of that day.
+bool isCalendarTime (const Tyx::DateTime& value)
+{
+    // The month is checked first, because daysInMonth needs a valid one.
+    return hasCalendarMonth (value) && isBetween (value.day, 1, daysInMonth (value.year, value.month))
+           && isBetween (value.hour, 0, 23) && isBetween (value.minute, 0, 59) && isBetween (value.second, 0, 59)
+           && isBetween (value.millisecond, 0, 999);
+}
+
+/// The day on the time line of the system clock; the date must exist.
+std::chrono::sys_days calendarDay (int32 year, int32 month, int32 day)
+{
+    return std::chrono::year (year) / std::chrono::month (static_cast<unsigned> (month))
+           / std::chrono::day (static_cast<unsigned> (day));
+}
+
+/// The value in whole seconds on the same time line, without its milliseconds.
+std::chrono::sys_seconds calendarTime (const Tyx::DateTime& value)
+{
+    return calendarDay (value.year, value.month, value.day) + std::chrono::hours (value.hour)
+           + std::chrono::minutes (value.minute) + std::chrono::seconds (value.second);
+}
+
+/// Moves a valid value and keeps its milliseconds; false, with the value unchanged, outside the years.
+bool moveBySeconds (Tyx::DateTime& value, int64 count)
+{
+    const std::chrono::sys_seconds moved = calendarTime (value) + std::chrono::seconds (count);
+    if (moved < calendarDay (kFirstYear, 1, 1) || moved >= calendarDay (kLastYear, 12, 31) + std::chrono::days (1))
+        return false;
+
+    // floor rounds toward the past, so the rest is never negative: second -1 is 23:59:59 of
+    // 1969/12/31.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days> (moved);
+    const std::chrono::year_month_day date (day);
+    const int64 rest = static_cast<int64> ((moved - day).count ());
+    value.year = static_cast<int32> (static_cast<int> (date.year ()));
+    value.month = static_cast<int32> (static_cast<unsigned> (date.month ()));
+    value.day = static_cast<int32> (static_cast<unsigned> (date.day ()));
+    value.hour = static_cast<int32> (rest / 3600);
+    value.minute = static_cast<int32> (rest / 60 % 60);
+    value.second = static_cast<int32> (rest % 60);
+    return true;
+}
+
+/// Moves a valid value by whole months; false, with the value unchanged, outside the years.
+bool moveByMonths (Tyx::DateTime& value, int64 count)
+{
+    const int64 months = static_cast<int64> (value.year) * 12 + (value.month - 1) + count;
+    if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12)
+        return false;
+    value.year = static_cast<int32> (months / 12);
+    value.month = static_cast<int32> (months % 12) + 1;
+    // A day that the new month lacks becomes its last one: 2024/01/31 plus 1 gives 2024/02/29.
+    value.day = std::min (value.day, daysInMonth (value.year, value.month));
+    return true;
+}
+
+/// Reads the count of a move. Floats are truncated toward zero; false for anything that is no number,
+/// for NaN and for a count beyond kMaxCount in either direction.
+bool readCount (int64& count, const Tyx::Variant& argument)
+{
+    if (argument.isInt ())
+        count = argument.getInt ();
+    else if (argument.isFloat () && std::fabs (argument.getFloat ()) <= static_cast<double> (kMaxCount))
+        count = static_cast<int64> (argument.getFloat ());
+    else
+        return false;
+    return count >= -kMaxCount && count <= kMaxCount;
+}
+
+/// Reads a text that is exactly the portable form of a valid value; false, with the value unchanged,
+/// for any other text.
+bool readExactText (Tyx::DateTime& value, const Tyx::String& text)
+{
+    Tyx::DateTime parsed;
+    DateTime::fromPortableString (parsed, text);
+    // Printing the result again reveals missing fields, missing zeros and trailing characters.
+    if (!isCalendarTime (parsed) || DateTime::toPortableString (parsed) != text)
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 int64 DateTime::toSeconds (const Tyx::DateTime& value)
@@ -288,6 +410,7 @@
                                            - 403u);
     // Every month counts 31 days and every year 372, so the result orders values without being a
     // calendar count. Year 1, month 1, day 1 gives day 1, and month 2, day 1 gives day 32.
+    // The script method getSecondsUntil measures real calendar distances.
     // Milliseconds are left out, so values differing only there are equal for equals, compare and
     // getHashCode.
     return static_cast<int64> (days) * 86400 + static_cast<int64> (value.hour) * 3600
@@ -309,7 +432,7 @@
     char buffer[256] = {};
     text.toASCII (buffer, sizeof (buffer));
     // Fields that sscanf does not match stay 0, so empty text gives an all-zero value and partial
-    // text a partly filled one.
+    // text a partly filled one. The script method setText refuses such text.
     int fields[7] = {};
     // the widths bound every number, so no field can overflow
     std::sscanf (buffer, "%4d/%2d/%2d %2d:%2d:%2d.%3d", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
@@ -374,7 +497,8 @@
 {
     struct Field { const char* name; int32 Tyx::DateTime::* member; };
     // Maps a property name to a field of the held value ("ms" is the millisecond). An unknown name
-    // gives null, so the caller falls back to Object.
+    // gives null: setProperty then falls back to Object, and getProperty first tries the properties
+    // that it derives from the calendar.
     static const Field fields[] = {{"year", &Tyx::DateTime::year},     {"month", &Tyx::DateTime::month},
                                    {"day", &Tyx::DateTime::day},       {"hour", &Tyx::DateTime::hour},
                                    {"minute", &Tyx::DateTime::minute}, {"second", &Tyx::DateTime::second},
@@ -390,6 +514,31 @@
     if (int32* f = field (id.name))
     {
         result = Tyx::Variant (*f);
+        return true;
+    }
+    // The remaining properties are derived from the fields and can only be read.
+    if (std::strcmp (id.name, "valid") == 0)
+    {
+        result = Tyx::Variant (isCalendarTime (value) ? 1 : 0);
+        return true;
+    }
+    if (std::strcmp (id.name, "dayOfWeek") == 0)
+    {
+        // 0 is Sunday and 6 is Saturday; an invalid value has no day of the week and answers empty.
+        result.clear ();
+        if (isCalendarTime (value))
+        {
+            const std::chrono::weekday weekday (calendarDay (value.year, value.month, value.day));
+            result = Tyx::Variant (static_cast<int32> (weekday.c_encoding ()));
+        }
+        return true;
+    }
+    if (std::strcmp (id.name, "daysInMonth") == 0)
+    {
+        // Only the year and the month count, so a script can use it to correct a day that is too large.
+        result.clear ();
+        if (hasCalendarMonth (value))
+            result = Tyx::Variant (daysInMonth (value.year, value.month));
         return true;
     }
     return Object::getProperty (result, id);
@@ -408,6 +557,8 @@
         number = newValue.getInt ();
     else if (newValue.isFloat () && std::isfinite (newValue.getFloat ()))
         number = static_cast<int64> (std::fmax (-2147483648.0, std::fmin (2147483647.0, newValue.getFloat ())));
+    // The calendar is not consulted, since a script that sets several fields in turn may pass through
+    // a date like 2024/02/31; the property "valid" tells whether the fields fit together.
     // a field is 32-bit: larger integers keep their low 32 bits
     *f = static_cast<int32> (number);
     return true;
@@ -415,6 +566,50 @@
 
 bool DateTime::invokeMethod (Tyx::Variant& result, Message& call)
 {
+    if (call.is ("addSeconds") || call.is ("addDays") || call.is ("addMonths"))
+    {
+        // Answers 1 on success. It answers 0 and leaves the value unchanged when the value is invalid,
+        // the count is unusable or the result lies outside the supported years.
+        int64 count = 0;
+        bool moved = isCalendarTime (value) && readCount (count, call.getArg (0));
+        if (moved && call.is ("addMonths"))
+            moved = moveByMonths (value, count);
+        else if (moved)
+            moved = moveBySeconds (value, call.is ("addDays") ? count * 86400 : count);
+        result = Tyx::Variant (moved ? 1 : 0);
+        return true;
+    }
+    if (call.is ("getSecondsUntil"))
+    {
+        // Positive when the argument is the later one. Without two valid date-times the answer is an
+        // empty Variant.
+        Object* object = Object::fromVariant (call.getArg (0));
+        if (object && object->canCast (metaClass))
+        {
+            const Tyx::DateTime& target = static_cast<const DateTime&> (*object).value;
+            if (isCalendarTime (value) && isCalendarTime (target))
+            {
+                const auto distance = calendarTime (target) - calendarTime (value);
+                result = Tyx::Variant (static_cast<int64> (distance.count ()));
+                return true;
+            }
+        }
+        result.clear ();
+        return true;
+    }
+    if (call.is ("getText"))
+    {
+        // The Variant shares the text, which outlives the temporary String that way.
+        result = Tyx::Variant (toPortableString (value), true);
+        return true;
+    }
+    if (call.is ("setText"))
+    {
+        const Tyx::Variant& argument = call.getArg (0);
+        bool read = argument.isString () && readExactText (value, Tyx::String (argument.getString ()));
+        result = Tyx::Variant (read ? 1 : 0);
+        return true;
+    }
     if (call.is ("toSeconds"))
     {
         result = Tyx::Variant (toSeconds (value));
